Changing the zoom of a plan today means moving the pointer from the plan up to the small zoom buttons and back. Holding Ctrl while turning the wheel over a page only scrolls it. Please let Ctrl and the wheel change the zoom from any of the four pages: up goes to the next higher zoom number, down to the next lower, stopping at 1 and 3. It should have the same effect as clicking the zoom button, work with touchpads that send small deltas, and leave the plain wheel alone. Give the zoom controls a German tooltip mentioning it.

The scroll box of a page handles the wheel in PlanScrollBox::wheelEvent. It divides angleDelta().y() by 120 and moves the vertical scroll bar by 5 pixels per notch, and when the division gives 0 it falls back to QScrollArea::wheelEvent. Nothing there looks at event->modifiers(), so a vertical turn with Ctrl held goes through the same arithmetic as a plain one. The only way to another zoom on the panel is therefore the row of buttons in zoompanel, which is away from the plan the user is looking at.

The box has no knowledge of the zoom, and it should not get much. The file's opening comment says that the current zoom is kept only in the palettes of the zoom buttons, where markZoom paints it and markedZoom reads it back. A second copy inside each box would have to be kept in step with those palettes. I prefer to hand the box a std::function<void(int)> that takes a signed number of notches, and to let PlanPanel work out what those notches mean. The box then only counts wheel units.

On the panel side, the tempting shortcut is to call markZoom with the new number. That would only repaint the buttons, and the plans would stay at the old zoom. Tspielplaene is the one that clears the pages and calls markZoom when the zoom changes, and it probably does so from the buttons' click signals, which is worth confirming in its source. Calling click() on the wanted button runs exactly what a mouse click runs, so the redraw and the marking stay in one place. It also respects a disabled button, because click() does nothing on one.

The direction needs to be stated in terms of the numbers. Turning up selects the higher zoom number and turning down the lower one, and the result is bounded to 1..3 with qBound. I do not want to claim that a higher number means a larger drawing, since these lines do not settle that. When the bounded number equals the current one, no button is clicked, so turning further at either end does not redraw the plans for nothing.

Touchpads and fine-grained wheels send deltas below 120. If I reused the plain division for zooming, each of those would give 0 steps and a Ctrl gesture would never zoom. So the box keeps the unused units in m_zoomRest and adds each new delta to them. It reports a step once a whole notch is reached and keeps the remainder. A turn in the opposite direction drops the rest, so that reversing does not first have to work off old units. A turn that is not a zoom turn drops it as well, so that leftovers do not surface in a later gesture.

Take a page whose vertical bar stands at 100 while zoom 2 is marked, and a Ctrl turn of +120. Today steps is 1, the bar goes to 95 and the zoom stays at 2. With the change, turnZoom reports 1, the panel computes 3 and clicks zoom1_3, and the box does not move the bar itself. Without Ctrl, the same +120 still takes the bar from 100 to 95.

Two Ctrl deltas of +60 show the other case. Today each gives steps 0 and goes to the default scrolling. Afterwards the first leaves a rest of 60, and the second makes 120 and causes a single step. A fast turn of -240 from zoom 3 gives -2, so the panel clicks zoom1_1 once and does not pass through zoom 2, which would draw the plans twice.

Two situations must not change the zoom. If markedZoom gives 0, no button is marked and there is no number to count from. If zoompanel is not visible, the user has no zoom to choose at that moment, and the wheel should not reach buttons that are out of sight. In both situations the Ctrl turn is still accepted and does nothing, which seems better to me than having the same gesture sometimes scroll. A Ctrl turn with no vertical part is not treated as zooming and keeps its present default scrolling.

A gesture like this is hard to discover, so zoompanel gets a short German tooltip in line with the panel's other texts. Setting it once on the container is enough, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The comments on the box and at the top of the file also have to mention the new gesture.

A test should show the panel first, because the visibility check depends on it, and connect the zoom buttons to markZoom. It can then send wheel events to a box's viewport and pin down one step up and down, the stops at 1 and 3, two half notches making one step, and a reversal discarding the rest. It should also check that a plain notch still moves the bar by 5, and that a hidden zoompanel leaves the marked zoom alone.

@@ -4,7 +4,8 @@
  * and a message list of fixed height. One loop makes the four pages and boxes from parallel name
  * arrays and then hands them to the named members in order, so page(index) maps 0..3 to the same
  * boxes. The current zoom is kept only in the zoom buttons' palettes: markZoom paints it and
- * markedZoom reads it back.
+ * markedZoom reads it back. Ctrl and the wheel over a page click the button of the wanted zoom, so
+ * they do what a click on that button does.
  */
 #include "plans/planpanel.h"
 
@@ -22,17 +23,22 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace bw {
 
 namespace {
 
-// A page's scroll box: white, moved by 5 pixels per wheel step.
+// A page's scroll box: white, moved by 5 pixels per wheel step. With Ctrl held the wheel changes the
+// zoom instead: the box counts the notches and hands them to changeZoom, up positive.
 class PlanScrollBox : public QScrollArea {
 public:
     // With setWidgetResizable(false) the content keeps its own size, so the box scrolls once the
     // content is larger than the view. Base and Window are both white, so the area around a
     // smaller content is white too.
-    PlanScrollBox(const QString& name, QWidget* parent) : QScrollArea(parent)
+    PlanScrollBox(const QString& name, std::function<void(int)> changeZoom, QWidget* parent)
+        : QScrollArea(parent), m_changeZoom(std::move(changeZoom))
     {
         setObjectName(name);
         setWidgetResizable(false);
@@ -47,6 +53,13 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            event->accept();
+            turnZoom(delta);
+            return;
+        }
+        m_zoomRest = 0;
         // One wheel notch is 120 units, so a notch up (+120) gives steps 1 and moves the bar 5
         // pixels up. A delta below one notch, as from a touchpad, gives 0 steps and uses the
         // default scrolling.
@@ -58,6 +71,23 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 5 * steps);
         event->accept();
     }
+
+private:
+    // Adds up deltas below one notch, as from a touchpad, until they make a whole one. A turn in
+    // the other direction starts afresh.
+    void turnZoom(int delta)
+    {
+        if ((delta > 0) != (m_zoomRest > 0))
+            m_zoomRest = 0;
+        m_zoomRest += delta;
+        const int steps = m_zoomRest / 120;
+        m_zoomRest -= 120 * steps;
+        if (steps != 0)
+            m_changeZoom(steps);
+    }
+
+    std::function<void(int)> m_changeZoom;
+    int m_zoomRest = 0;
 };
 
 QPushButton* zoomButton(QWidget* parent, const QString& name, const QString& caption)
@@ -98,6 +128,8 @@
     bar->addSpacing(20);
     zoompanel = new QWidget(this);
     zoompanel->setObjectName(QStringLiteral("zoompanel"));
+    // Shows over the label and the buttons too, as they have no tooltip of their own.
+    zoompanel->setToolTip(QStringLiteral("Zoom wechseln: Strg + Mausrad"));
     auto* zoomLayout = new QHBoxLayout(zoompanel);
     zoomLayout->setContentsMargins(0, 0, 0, 0);
     StaticText14 = new QLabel(QStringLiteral("Zoom"), zoompanel);
@@ -125,6 +157,18 @@
                                 QStringLiteral("sp_ScrollBox3"), QStringLiteral("sp_ScrollBox4")};
     // The three name arrays must stay in the same order: index i gives the page name, tab caption
     // and box name of one page, and the members below take pages and boxes in that order.
+    // Ctrl+wheel on any page: clicks the button `steps` zoom numbers further, kept within 1..3. At
+    // either end, without a marked zoom or while the zoom buttons do not show, nothing is clicked.
+    const auto changeZoom = [this](int steps) {
+        const int zoom = markedZoom();
+        if (zoom == 0 || !zoompanel->isVisible())
+            return;
+        const int wanted = qBound(1, zoom + steps, 3);
+        if (wanted == zoom)
+            return;
+        QPushButton* buttons[] = {zoom1_1, zoom1_2, zoom1_3};
+        buttons[wanted - 1]->click();
+    };
     QWidget* pages[4];
     QScrollArea* boxes[4];
     for (int i = 0; i < 4; ++i) {
@@ -132,7 +176,7 @@
         pages[i]->setObjectName(pageNames[i]);
         auto* pageLayout = new QHBoxLayout(pages[i]);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        boxes[i] = new PlanScrollBox(boxNames[i], pages[i]);
+        boxes[i] = new PlanScrollBox(boxNames[i], changeZoom, pages[i]);
         // Stretch 1 gives the box all the width that other widgets leave. On the placement page,
         // that is everything except the 200-pixel list.
         pageLayout->addWidget(boxes[i], 1);
